The listener table tests free just one identifier before adding again, so they cannot show which identifier goes out when several are free. They also do not show how a table with a gap in its identifiers is numbered after a restart. Please cover both cases, because DeletePortListener and UpdatePortListener address a listener by its identifier, and a changed order would go unnoticed today.

CreateID is declared with a clear promise: freed identifiers go out first, the last freed before the others, and the counter continues after that. The existing reuse check probably frees a single identifier before it adds again. With one free identifier, last freed first, first freed first and lowest first all give the same answer, so a change from a stack to a queue or a sorted set would pass. The restart side is similar. The file stores no identifier, as the header says that the first five members of CPortListener are the stored ones. The listeners should therefore be numbered by their place in the file when the table is read again.

The order of the deletions decides whether the test can tell these policies apart. I add ports 2001 to 2004, which get identifiers 1 to 4, and then delete 1, 3 and 2 in that order. The next two listeners, on ports 2005 and 2006, must get 2 and then 3. First freed first would give 1 and 3, lowest first would give 1 and 2, and highest first would give 3 and 2. Each of them therefore differs from the expected table of 2 with 2005, 3 with 2006 and 4 with 2004. Deleting in ascending order would be weaker, since last freed first and highest first would then agree.

Identifier 1 is still free at that point, so the table has a gap, and this is the state I want to carry through a restart. After the manager is dropped and the domains are loaded again, the three listeners should hold 1, 2 and 3. A new listener on port 2007 should then get 4. If the old numbers survived, 2005 would still sit under 2. One comparison after that add covers both the renumbering and the counter.

The restart needs some care with the lock. A PTR keeps a shared hold of the instance, and uninstance waits for an exclusive one, so a PTR that is still alive in the test body would block the test forever. I therefore keep the deletions in a block of their own, which releases the hold before anything else happens. Add takes and releases its own PTR, and Table presumably does the same, so neither is a concern here.

For the comparisons I want whole tables and not single lookups, so that a surplus or missing entry fails too. CPortListener declares no equality operator, and its run-time members do not matter here. A small fixture helper that maps each identifier to its port is enough, because every port in this test is different, and a failure then prints a readable map. No production code has to change. The restart follows the same uninstance and LoadDomains calls that the fixtures already rely on, with a check that the domain is loaded again before the test uses it.

@@ -39,6 +39,15 @@
         std::map<int, CPortListener> table;
         loaded->GetPortListenerList(table);
         return table;
+    }
+
+    // Identifier to port, for tests that tell their listeners apart by the port alone.
+    static std::map<int, int> PortsById() {
+        std::map<int, int> ports;
+        for (const auto& [id, record] : Table()) {
+            ports[id] = record.m_nPort;
+        }
+        return ports;
     }
 
     // Takes the record by value, so the constant rows of a test can be passed to the add and are
@@ -119,6 +128,34 @@
     EXPECT_EQ(table.at(1).m_nPort, 2005);
 }
 
+TEST_F(ListenerTableTest, FreedIdentifiersGoOutLastFreedFirstUntilARestart) {
+    LoadStoppedDomain();
+    for (int port : {2001, 2002, 2003, 2004}) {
+        ASSERT_EQ(Add(Listener(LISTENER_FTP, "*", port)), LISTENER_DONE);
+    }
+    {
+        // The hold ends with this block: the restart below waits until nobody uses the domain.
+        CMultiBase<domain>::PTR loaded(CMultiBase<domain>::getinstance(kDomain));
+        // In this order the last freed identifier is neither the lowest nor the highest one.
+        for (int id : {1, 3, 2}) {
+            ASSERT_EQ(loaded->DeletePortListener(id), LISTENER_DONE);
+        }
+    }
+    for (int port : {2005, 2006}) {
+        ASSERT_EQ(Add(Listener(LISTENER_FTP, "*", port)), LISTENER_DONE);
+    }
+    const std::map<int, int> reused = {{2, 2005}, {3, 2006}, {4, 2004}};
+    EXPECT_EQ(PortsById(), reused);
+
+    // The file holds no identifiers, so a restart closes the gap at 1 and the next one is 4.
+    CSingletonBase<CDomainManager>::uninstance();
+    Manager()->LoadDomains();
+    ASSERT_TRUE(Manager()->DomainExist(kDomain));
+    ASSERT_EQ(Add(Listener(LISTENER_FTP, "*", 2007)), LISTENER_DONE);
+    const std::map<int, int> renumbered = {{1, 2005}, {2, 2006}, {3, 2004}, {4, 2007}};
+    EXPECT_EQ(PortsById(), renumbered);
+}
+
 // A change the file could not take leaves the table as it was: a listener the file lacks would
 // be gone at the next start, and one it still names would come back.
 TEST_F(ListenerTableTest, ChangesTheFileCannotTakeLeaveTheTable) {
